A file listing made with listFolderFiles takes only one wildcard pattern. A caller that wants both MP3 and FLAC files from a folder has to list twice and merge the names itself, and "*.mp3;*.flac" finds neither song.mp3 nor song.flac. Let the pattern hold several patterns separated by semicolons, with blanks around each allowed and empty ones ignored. A file that matches more than one should be named once, and names should stay in listing order. A file name may itself contain a semicolon, so whatever a pattern finds today must still be found.

listFolderFiles joins the folder path and the pattern, opens one platform::DirListing with Listed::Files on the result, and copies every name into the returned list. Nothing in the function looks inside the pattern. Its matching is documented as a plain wildcard match: "*" stands for any run, "?" for one character, and "*.*" matches every name. A semicolon is therefore an ordinary character that has to occur in the file name.

Take a folder that holds a.mp3, b.flac and c.wav, and the pattern "*.mp3;*.flac". Under the present code a name would have to contain ".mp3;" and end in ".flac", so the result is an empty list. Nothing signals the mistake, because an empty list is also the normal answer when no file matches. The wanted result is a.mp3 and b.flac, in that order.

The obvious alternative is to open one DirListing per pattern and append the results. That has two drawbacks. A file that matches two patterns, such as a.mp3 under "*.mp3;a.*", would appear twice. The names would also come grouped by pattern instead of in the case-insensitive order that a single listing gives. Repairing both would need a set of seen names and a sort that repeats the platform layer's ordering rule, which is knowledge this function should not hold.

I prefer to list the folder once without a filter and do the choosing here. A DirListing path that ends in a separator means every entry, and Listed::Files still restricts the result to files, hidden ones included. Each name is then tested with platform::wildcardMatch, which the already included platform/FileSystem.h declares and which follows the documented wildcard rules. A name is appended at most once per entry, so duplicates cannot arise, and the order is simply that of the listing. The folder is also read once, however many patterns there are.

The semicolon needs care because it is legal in file names. Today the pattern "live;1994.mp3" finds a file of exactly that name, and a plain split would lose it: the two parts "live" and "1994.mp3" do not match it. So I keep the pattern as the caller wrote it beside the split parts, and a name is accepted when it matches either the whole pattern or one of the parts. With a list, the result can then only grow compared with today.

That growth is a real change for a pattern with a semicolon in it: "live;1994.mp3" will also give a file named 1994.mp3 if there is one. This follows directly from treating the semicolon as a divider, and I accept it. Known callers pass "*.*" or "*.mp3" style patterns, and one passes a variable pattern from the playlist commands. I have not traced what values that variable can take, so it is worth checking that none of them relies on a literal semicolon.

Patterns without a semicolon should take the same route as now. splitPatterns leaves parts empty when the split gives fewer than two pieces, and listFolderFiles then appends the pattern to the path and takes every name the listing gives, without a second match. "*.mp3" therefore produces exactly the same DirListing argument as before, and so does an empty pattern. Blanks are also left alone in that case, so a single pattern that starts with a space keeps its meaning.

Within a list, each piece is trimmed and dropped if nothing remains. "*.mp3; *.flac" thus works as typed, and "*.mp3;" behaves as "*.mp3" plus the literal whole. Dropping empty pieces also avoids asking wildcardMatch what an empty pattern means. If every piece is empty, as with ";", parts ends up empty too, and the pattern goes to the listing as it stands, which is today's behaviour. Only the pattern is split, never the folder, so a folder named "a;b" is unaffected. The parts are compared with bare names, which fits a pattern that is meant for names in the given folder.

Error behaviour should not move. A missing folder still gives a DirListing with no names, so the loop does not run and the result is empty. An unreadable folder still throws platform::Failure from the DirListing constructor, which stays outside any try block. The signature is unchanged as well, so callers need no adjustment. The only new include is <algorithm>, for std::any_of.

Tests should use a folder with a.mp3, B.flac, c.wav and "live;1994.mp3". "*.mp3;*.flac" should give a.mp3, B.flac and live;1994.mp3, which pins the order across patterns. "*.mp3;a.*" should name a.mp3 once. " *.wav ; ;" should give only c.wav, "live;1994.mp3" should still find its file, and a list on a missing folder should give no names.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace playlist {
@@ -19,6 +20,14 @@
     platform::EventLoop &loop;
     QSet<QString> seen;     // real folders already in the list
     QStringList unreadable; // what could not be read, one description each
+};
+
+// What a file listing asks for: one pattern, or several divided by ";".
+struct FilePatterns {
+    QString whole;     // as the caller wrote it
+    QStringList parts; // the patterns of a list; empty when there is no list
+
+    bool isList() const { return !parts.isEmpty(); }
 };
 
 bool isDots(const QString &name)
@@ -34,6 +43,31 @@
         lines << QCoreApplication::translate("playlist::FolderScan", "... and %n more folders", nullptr,
                                              int(descriptions.size() - shown));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Blanks around the patterns of a list do not count, and empty ones are left
+// out. A pattern without ";" is no list and stays as it is, blanks included.
+FilePatterns splitPatterns(const QString &pattern)
+{
+    FilePatterns patterns{pattern, {}};
+    const QStringList pieces = pattern.split(QLatin1Char(';'));
+    if (pieces.size() < 2)
+        return patterns;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            patterns.parts << part;
+    }
+    return patterns;
+}
+
+bool matchesAny(const FilePatterns &patterns, const QString &name)
+{
+    // A file name may contain ";" itself, so the whole counts as well.
+    if (platform::wildcardMatch(patterns.whole, name))
+        return true;
+    return std::any_of(patterns.parts.cbegin(), patterns.parts.cend(),
+                       [&name](const QString &part) { return platform::wildcardMatch(part, name); });
 }
 
 void collect(QStringList &folders, bool recurse, Scan &scan)
@@ -105,6 +139,8 @@
         throw platform::Failure(unreadableReport(scan.unreadable));
 }
 
+// `pattern` may be a list such as "*.mp3; *.flac": a file that matches any of
+// its patterns is named, once, and the names stay in listing order.
 QStringList listFolderFiles(const QString &folder, const QString &pattern)
 {
     QString path = folder;
@@ -112,9 +148,16 @@
         path += platform::sep();
     QStringList names;
     names.reserve(100);
-    platform::DirListing listing(path + pattern, platform::Listed::Files);
-    for (QString name = listing.next(); !name.isEmpty(); name = listing.next())
-        names << name;
+    // The listing itself knows only single patterns. For a list it gives every
+    // file, and the choice is made here.
+    const FilePatterns patterns = splitPatterns(pattern);
+    if (!patterns.isList())
+        path += pattern;
+    platform::DirListing listing(path, platform::Listed::Files);
+    for (QString name = listing.next(); !name.isEmpty(); name = listing.next()) {
+        if (!patterns.isList() || matchesAny(patterns, name))
+            names << name;
+    }
     return names;
 }
 
